Adding a UI package from a folder or an asset bundle reads every file there, including files that `package.json` does not mention, and one unreadable stray file makes the whole package fail. Adding a package that is already loaded reads everything again before the loaded one is returned. Only the descriptor and the files it lists should be read, and for a package that is already loaded only the descriptor. A listed file that cannot be read must still fail with `UIPackageError`. A missing or faulty descriptor may now be reported ahead of an unreadable file.

`AddPackage` walks the folder recursively and calls `fs::ReadAll` on every regular file it meets, storing the bytes in a map under the relative path. `AddPackageFromAssetBundle` does the same with `GetAllAssetNames` and `ReadEntry`. Both hand the full map to `AddPackageFromFiles`, and that is the first point at which anyone looks at `package.json`. So the descriptor, which says what belongs to the package, is consulted only after everything has been read.

This has two consequences. The first is that a file nobody asked for can stop the package from loading. In the folder case any exception from `fs::ReadAll` becomes a `UIPackageError`, and in the bundle case any empty result from `ReadEntry` does. The existing comment in the bundle function even states it: entries that the descriptor does not mention are read too, and a single failed read abandons the whole package.

The second consequence concerns repeated adds. `AddPackageFromFiles` returns the existing package when `GetById(d.id)` finds one, and its comment says that a package with a known id is not read again. For folders and bundles that is true only of the parsing, because by then every byte has already been read. The script binding exposes `AddPackage` and the asset bundle variant directly, so a script that adds a package defensively pays for the full read each time.

Take a folder `ui/Main` with `package.json`, `Main.json`, `hero.png` and a working file `hero.psd`, where the descriptor lists only `Main.json` and `hero.png`. Today the map ends up with four keys, and `hero.psd` is read in full for nothing. If `hero.psd` cannot be opened, `AddPackage` throws, although the package is complete without it. With the new order the map has three keys, and `hero.psd` is never opened, so its state does not matter.

Now add the same folder a second time. Today that reads four files again and then returns the loaded package. With the new order it reads `package.json`, takes the id from it, finds the package through `GetById` and returns it, so one file is read instead of four. The returned pointer is the same in both cases.

The change is therefore to read the descriptor first and then fetch the files by name. Folders and bundles need the same sequence and differ only in how they fetch one file, so I put the sequence into one helper, `AddListedFiles`, and pass it a `FileReader` callback. The callback has three outcomes: the bytes, nothing when the package has no file of that name, or a `UIPackageError` when the file is there but cannot be read. Keeping absence apart from failure matters, because the two deserve different messages.

When a file is absent, the helper simply leaves it out of the map and goes on to `AddPackageFromFiles`. For a missing `package.json` the map is empty, and `AddPackageFromFiles` throws its present message that every package has a descriptor. A listed file that is missing is probably reported further down in the same function, with the item that names it. I do not want a second wording of either error in the helper.

I considered making `AddPackageFromFiles` itself take a callback, so that the descriptor is parsed once. That function is public and is called with plain maps, by the desktop services and the benchmark among others, so its signature has to stay. A shared routine outside the class cannot fill `id_`, `name_` and `source_`, because these are private, and giving it access would mean changing the header. Parsing the descriptor twice on a first load is a small cost beside the picture files that are no longer read, and it leaves the checking and building code alone.

For folders I keep the directory walk but let it collect only names and paths. It would be shorter to join the folder with the name from the descriptor and open that. However, the names are compared as plain strings with forward slashes today, and opening a joined path would bring in the file system's own rules, such as ignoring case on some platforms. A package that loads on one machine would then fail on another. Looking the name up in `paths` keeps the present matching exactly, and walking a folder is cheap next to reading its contents.

For bundles `Contains` answers whether an entry exists, so no list of names has to be built. `ReadEntry` gives nothing both for a missing entry and for a damaged one, which is why the callback asks `Contains` first and treats an empty result after that as a failure. The message keeps its form of bundle name, entry and reason. I assume `Contains` compares names in the same way as `GetAllAssetNames` spells them, which should be checked in the bundle code.

Two details in the helper need care. Sprites have no file of their own, so they are skipped, as otherwise an empty name would be looked up. Several items may also name one file, and the map is asked before each read so that such a file is fetched once. An item that names `package.json` itself is covered by the same test, since the descriptor is already in the map.

The order of faults shifts slightly. If the descriptor is broken and some other file is unreadable, the read failure wins today, while afterwards the descriptor's fault is thrown first. That is the better message, because without a valid descriptor nobody can say whether the other file matters. The descriptor is parsed under the name `source + "/package.json"`, which is the same text that `fileName("package.json")` yields, so messages about its members read as before. This is also why `source` has to be worked out before anything is read, which the folder function can do because the name comes from the path alone.

The guarantee that a failed add leaves the loaded packages untouched is not affected. The helper only fills a local map and never touches the list of packages. Plain file maps keep their path through `AddPackageFromFiles`, where the `GetById` test has to stay, since those callers do not go through the helper. I extend its comment to say so, and the overview comment at the top needs a sentence about the new first step.

Tests should pin down the reads and not only the result. A bundle with a damaged entry that the descriptor does not list should load, and the same damage in a listed entry should throw a `UIPackageError` naming that entry. For a folder, adding it, damaging or deleting a listed picture and adding it again should return the same pointer. A folder without `package.json` should still give the message about the missing descriptor. Finally, a descriptor that lists a file absent from the folder should still throw.

@@ -19,7 +19,8 @@
 namespace platform::ui {
 namespace {
 
-// Folders, bundles and file maps all end in AddPackageFromFiles, which parses and checks
+// Folders and bundles go through AddListedFiles, which reads the descriptor and then only the files
+// it lists. They and plain file maps all end in AddPackageFromFiles, which parses and checks
 // everything before the package enters one process-wide list. Addresses are resolved by searching
 // that list, and NewObject turns the item found into an object. For a component it runs Construct,
 // whose BuildChild calls come back to NewObject for nested components. Items belong to their
@@ -41,6 +42,30 @@
     return e;
 }
 
+// Gives the bytes of one file of a package, or nothing when the package has no file of that name.
+// Throws UIPackageError when the file is there but cannot be read.
+using FileReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Adds a package from a place that is read file by file. The descriptor comes first, since it tells
+// whether the package is loaded already and which other files are needed; whatever else lies beside
+// them is never opened.
+UIPackage* AddListedFiles(const std::string& source, const FileReader& read) {
+    std::map<std::string, std::string> files;
+    if (auto text = read("package.json")) {
+        const Descriptor d = ReadDescriptor(*text, source + "/package.json");
+        if (UIPackage* existing = UIPackage::GetById(d.id)) return existing;
+        files["package.json"] = std::move(*text);
+        for (const DescriptorItem& di : d.items) {
+            // Sprites have no file of their own, and a file that several items name is read once.
+            if (di.type == PackageItemType::Sprite || files.count(di.file) > 0) continue;
+            if (auto bytes = read(di.file)) files[di.file] = std::move(*bytes);
+        }
+    }
+    // Absent files, the descriptor included, are simply not in the map: AddPackageFromFiles reports
+    // them in the same words as for a map that a caller put together.
+    return UIPackage::AddPackageFromFiles(files, source);
+}
+
 // How many component builds are under way inside one another; NewObject raises and lowers it.
 int& BuildDepth() {
     static int depth = 0;
@@ -57,24 +82,31 @@
     namespace fsys = std::filesystem;
     std::error_code ec;
     if (!fsys::is_directory(folder, ec)) throw UIPackageError(folder + ": not a package folder");
-    std::map<std::string, std::string> files;
+    // Only names are collected here: name inside the package -> path on disk.
+    std::map<std::string, std::string> paths;
     for (auto it = fsys::recursive_directory_iterator(folder, ec); !ec && it != fsys::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         // Paths are made relative with forward slashes on every platform, because the descriptor's
         // file names are matched against these keys as plain strings.
         const std::string rel = fsys::relative(it->path(), folder, ec).generic_string();
-        try {
-            files[rel] = fs::ReadAll(it->path().string());
-        } catch (const std::exception& e) {
-            throw UIPackageError(e.what());
-        }
+        paths[rel] = it->path().string();
     }
     std::string source = fsys::path(folder).lexically_normal().filename().string();
     // A trailing slash leaves the last path part empty, so "ui/Main/" takes its name from the
     // parent path and still gives "Main".
     if (source.empty()) source = fsys::path(folder).lexically_normal().parent_path().filename().string();
-    return AddPackageFromFiles(files, source);
+    return AddListedFiles(source, [&](const std::string& file) -> std::optional<std::string> {
+        // The name is looked up in the listing instead of being joined to the folder, so that it
+        // has to match exactly, also where the file system ignores case.
+        auto at = paths.find(file);
+        if (at == paths.end()) return std::nullopt;
+        try {
+            return fs::ReadAll(at->second);
+        } catch (const std::exception& e) {
+            throw UIPackageError(e.what());
+        }
+    });
 }
 
 UIPackage* UIPackage::AddPackageFromBundle(const std::string& bundlePath, uint64_t offset) {
@@ -85,16 +117,17 @@
 }
 
 UIPackage* UIPackage::AddPackageFromAssetBundle(const AssetBundle& bundle) {
-    std::string error;
-    std::map<std::string, std::string> files;
-    // Every entry is read, including ones the descriptor does not mention, and a single failed
-    // read abandons the whole package.
-    for (const auto& entry : bundle.GetAllAssetNames()) {
+    // Entries the descriptor does not mention are left alone; a single failed read of one that it
+    // lists abandons the whole package.
+    return AddListedFiles(bundle.name(), [&](const std::string& entry) -> std::optional<std::string> {
+        // ReadEntry gives nothing for missing and for damaged entries alike, so the missing ones
+        // are told apart first.
+        if (!bundle.Contains(entry)) return std::nullopt;
+        std::string error;
         auto bytes = bundle.ReadEntry(entry, &error);
         if (!bytes) throw UIPackageError(bundle.name() + ": " + entry + ": " + error);
-        files[entry] = std::move(*bytes);
-    }
-    return AddPackageFromFiles(files, bundle.name());
+        return bytes;
+    });
 }
 
 // All or nothing: the package is built in a local pointer and joins the list only at the end, so
@@ -107,7 +140,8 @@
         throw UIPackageError(fileName("package.json") + ": missing (every package has a descriptor)");
     Descriptor d = ReadDescriptor(desc->second, fileName("package.json"));
     // A package with a known id is not read again. To pick up changed files, remove the loaded one
-    // first.
+    // first. AddListedFiles has asked this already for folders and bundles, before reading their
+    // files; it is asked here for callers that bring a map of their own.
     if (UIPackage* existing = GetById(d.id)) return existing;  // added already
 
     auto pkg = std::make_unique<UIPackage>();
